Clean up how the mission manager handles placed decorations. Today the rule that turns an object's id into a decoration prototype is applied again on every draw and every tint, while loading leaves the raw id in place. A tint colours a prototype once for each object that shares it, and prototypes that no object places are still set playing. Loading also repeats the same child-reading loop for prototypes and objects. Settle which prototype each object shows while the mission loads, play just the placed prototypes, and colour each prototype once per tint. What appears on the battlefield must not change.

The placed decorations come from two lists in the mission's background. `objectslist` gives the prototypes, which are the animations themselves, and `objects` gives placements, each with an id and a position. An id may be larger than the prototype count, in which case it wraps around. That wrapping is part of how mission files are read, so it has to stay.

The awkward part is where the wrapping happens. `load` stores the id exactly as `fromString` reads it, so a `PlacedObject` does not yet say which prototype it shows. `draw` works that out with `object.id % m_prototypes.size()`, and `setTint` repeats the same expression behind its own check for an empty prototype list. The answer cannot differ between two draws of one mission, because `load` fills both lists together and starts by calling `clear`.

Because the answer is not known at load time, `load` also cannot tell which prototypes are in use. It calls `setPlaying(true)` on each one as it is created, before it has read a single object. A strip that no object places is therefore set playing and stepped by `update`, although `draw` only shows prototypes that it reaches through an object.

Take three prototypes and objects with the ids 4, 1 and 7. All three ids lead to prototype 1. Under the present lines the ids stay 4, 1 and 7, each draw computes three remainders, and one `setTint` call sets the colour of prototype 1 three times. Prototypes 0 and 2 are set playing even though nothing shows them.

With the new lines the same mission stores the ids 1, 1 and 1. Only prototype 1 is set playing, `draw` uses each id directly as an index, and `setTint` colours each of the three prototypes once. The screen shows the same thing, namely prototype 1 at three positions in the order of the objects.

I resolve the id inside the object reader, right after the position is read. The prototypes are complete by then, because `objectslist` is still read first. The remainder goes back into `object.id`, which needs no additional field in `PlacedObject`, and the same branch sets that prototype playing. Several objects may make that call on one prototype, but this is harmless during loading, since no time has passed for the animation yet.

A mission may have objects but no prototypes. The remainder would then divide by zero, so the resolution only runs when `m_prototypes` is not empty. The objects are still stored, so the object count stays what it is now. Their ids remain as the file gives them, which is why `draw` has to keep its early return for an empty prototype list. For example, two objects with the ids 4 and 9 and no prototypes are both kept, and neither is ever used as an index.

An object with a missing or unusable id keeps the default of 0, as it does today, because `fromString` leaves its target alone in that case. It therefore shows prototype 0 and now also sets that prototype playing, which is correct, since that is the one drawn for it. Positions are treated as before: the range check applies to the layout coordinates, and the offset is added afterwards.

For `setTint` I considered keeping the loop over objects, now without the remainder, but it would still colour a shared prototype repeatedly. Looping over the prototypes is simpler and needs no check for an empty list. It does colour prototypes that no object places, which is invisible because they are never drawn. In a mission with many prototypes and very few objects this can mean more `setColor` calls than today, but the number is bounded by the prototype count and no longer grows with the placements.

I also thought about dropping unplaced prototypes altogether while loading. That would change what `getPrototypeCount` returns and would force the remaining ids to be renumbered, which is too much disturbance for a small saving. Leaving such a prototype in the list without setting it playing is enough. `update` still calls it, but an animation does not play until `setPlaying(true)`, so the call should have next to nothing to do.

The two reading loops in `load` have the same shape: find the list, count its children, fetch each one and skip those that cannot be read. Since I am rewriting both bodies anyway, I move that shape into a file-local template, `visitChildren`, which takes the tag and a callable. It also covers a null background and a missing list. The callables are lambdas inside `load`, so they can still use the private `PlacedObject` type, which a free function could not name. Skipping an unreadable child still means that prototype indices count the readable ones, because a prototype is only appended when its child is visited.

Some comments have to follow the code. The overview at the top should say that `load` settles the prototype of each object and sets the placed ones playing. The comment in `update` should mention prototypes that were never set playing, and the explanation of the wrapping, with its example of id 4 among three prototypes, belongs beside the code in `load` that now does it. The world passes its colour through `setTint` and needs no change, because the signature and the visible result stay the same.

A test should load a background with three prototypes and objects whose ids lie inside and beyond that count, and check that both counts match the file. It should also load objects without any prototypes, then call `draw`, `update` and `setTint` to confirm that no id is used as an index. A null background should leave both counts at zero, and a second `load` should replace the first mission's objects. Checking which prototypes play is harder, since the manager only exposes their count, so that part probably has to rest on reading the code.

@@ -1,6 +1,7 @@
 /*
  * Holds one mission's waves, its decoration prototypes with their placed objects, and the base
- * box. load rebuilds prototypes and objects from the background element and loads the box. addWave
+ * box. load rebuilds prototypes and objects from the background element, settles which prototype
+ * each object shows, sets the placed prototypes playing and loads the box. addWave
  * appends waves, and startWave picks and resets one against the events hook. update then steps the
  * box, the prototypes and the current wave on the time since that wave started, and it reports
  * whether the wave is done.
@@ -14,6 +15,24 @@
 #include "system/datavalue.h"
 #include "system/gfxanimation2.h"
 #include "xml/xml.h"
+
+namespace {
+
+// Calls visit with each readable child of the background's first child with the tag, in child
+// order. Children that cannot be read are skipped. Without a background or such a list nothing is
+// visited.
+template <class Visit>
+void visitChildren(const Engine::iXML* background, const String& tag, Visit visit) {
+  Engine::iXML* list = nullptr;
+  if (!background || !background->getChild(tag, list)) return;
+  const UInt count = list->getChildCount();
+  for (UInt i = 0; i < count; ++i) {
+    Engine::iXML* element = nullptr;
+    if (list->getChildAt(i, element, nullptr) && element) visit(*element);
+  }
+}
+
+}  // namespace
 
 // The events hook may be null. startWave checks it before clearing markers but hands it on to the
 // waves as is.
@@ -35,35 +54,29 @@
   // Clearing first makes each load replace the previous mission's waves, prototypes and objects
   // instead of adding to them.
   clear();
-  Engine::iXML* list = nullptr;
-  if (background && background->getChild("objectslist", list)) {
-    const UInt count = list->getChildCount();
-    for (UInt i = 0; i < count; ++i) {
-      Engine::iXML* element = nullptr;
-      // Children that cannot be read are skipped, so prototype indices count only the readable
-      // ones.
-      if (!list->getChildAt(i, element, nullptr) || !element) continue;
-      auto prototype = std::make_unique<gfxAnimation2>(element);
-      prototype->setPosition(*prototype->getPosition() + offset);
-      prototype->setPlaying(true);
-      m_prototypes.push_back(std::move(prototype));
+  // Prototype indices count only the readable children.
+  visitChildren(background, "objectslist", [&](Engine::iXML& element) {
+    auto prototype = std::make_unique<gfxAnimation2>(&element);
+    prototype->setPosition(*prototype->getPosition() + offset);
+    m_prototypes.push_back(std::move(prototype));
+  });
+  // The objects come second, since their ids are resolved against the complete prototypes.
+  visitChildren(background, "objects", [&](Engine::iXML& element) {
+    PlacedObject object;
+    fromString(object.id, element.getAttribute(L"id"));
+    // Off the layouts' coordinates an object keeps the play area's corner.
+    readInRange(element, L"position", object.position, -kMaxLayoutCoordinate, kMaxLayoutCoordinate,
+                element.getFileName().c_str());
+    // The offset is added after the range check, so the bounds apply to layout coordinates.
+    object.position = object.position + offset;
+    // Object ids wrap around the prototype count. With 3 prototypes, id 4 shows prototype 1. Only
+    // prototypes that an object places are set playing.
+    if (!m_prototypes.empty()) {
+      object.id %= static_cast<UInt>(m_prototypes.size());
+      m_prototypes[object.id]->setPlaying(true);
     }
-  }
-  if (background && background->getChild("objects", list)) {
-    const UInt count = list->getChildCount();
-    for (UInt i = 0; i < count; ++i) {
-      Engine::iXML* element = nullptr;
-      if (!list->getChildAt(i, element, nullptr) || !element) continue;
-      PlacedObject object;
-      fromString(object.id, element->getAttribute(L"id"));
-      // Off the layouts' coordinates an object keeps the play area's corner.
-      readInRange(*element, L"position", object.position, -kMaxLayoutCoordinate, kMaxLayoutCoordinate,
-                  element->getFileName().c_str());
-      // The offset is added after the range check, so the bounds apply to layout coordinates.
-      object.position = object.position + offset;
-      m_objects.push_back(object);
-    }
-  }
+    m_objects.push_back(object);
+  });
   m_box->load(background, offset);
 }
 
@@ -86,7 +99,8 @@
 
 Bool cMissionManager::update(Float dt) {
   m_box->update(dt);
-  // A prototype placed several times animates once.
+  // A prototype placed several times animates once. One that no object places was never set
+  // playing.
   for (auto& prototype : m_prototypes) prototype->update(dt);
   m_wave_time += dt;
   // A mission without waves reports done on every update.
@@ -111,16 +125,14 @@
   m_box->draw();
   // Without prototypes the placed objects have nothing to show.
   if (m_prototypes.empty()) return;
-  // Object ids wrap around the prototype count. With 3 prototypes, id 4 draws prototype 1 at the
-  // object's position.
+  // load has wrapped the ids already, so each one is a prototype's index.
   for (const PlacedObject& object : m_objects)
-    m_prototypes[object.id % m_prototypes.size()]->drawAt(object.position.x, object.position.y);
+    m_prototypes[object.id]->drawAt(object.position.x, object.position.y);
 }
 
 void cMissionManager::setTint(UInt colour) {
-  // Objects sharing a prototype share its colour, so the last call wins, and all of them get the
-  // same colour here anyway.
-  if (!m_prototypes.empty())
-    for (const PlacedObject& object : m_objects) m_prototypes[object.id % m_prototypes.size()]->setColor(colour);
+  // Objects sharing a prototype share its colour, so each prototype is coloured once. One that no
+  // object places takes the colour too, but it is never drawn.
+  for (auto& prototype : m_prototypes) prototype->setColor(colour);
   m_box->setTint(colour);
 }
